The taxi-path restart test states the same fact about a node in several forms. The node number appears twice in each case, a heading is repeated for every case on the same node, and the expected speed and earlier path time are worked out inside the loop. Each node's expectations should be written once, so that the cases are easy to read and extend, with every current check kept.

Each `RestartCase` carries both `segmentIndex` and `fromNode`, and the two are equal in all four rows: 0, 1, 1 and 2. They have to be equal, because the node a flight resumes begins where the node before it ends. The second column therefore tells the reader nothing, yet it could be set inconsistently when a row is added. `headingDegrees` is also a property of the node, not of the second, so the rows for 460 and 465 both spell out 120.0. The remaining node facts are in the loop body: a conditional picks 40.0 or 20.0 for the speed, and a local array `earlier` gives the path time of the preceding nodes.

I want to separate the two kinds of data. A case should say only which second is tested, which node is expected and how far along it the flight stands. A small table indexed by `segmentIndex` should hold what is true of the node itself: its start position, heading, driving speed and the time of the nodes before it. The loop then looks up one row and compares against it, with no conditionals. The start of node 0 is `testOrigin()`, and the later starts come from `endOfNode(path, 0)` and `endOfNode(path, 1)`, the same calls the conditional on `fromNode` makes today.

Dropping `fromNode` alone would be smaller, but the conditional for the origin, the one for the speed and the `earlier` array would all stay. Moving speed and earlier time into the case rows would remove those, but would repeat them for both cases on node 1. I also don't want to compute the expected values from the path records, because literal numbers keep the expectations independent of the arithmetic that the sequence probably does itself.

For `e` = 465, the present row gives `segmentIndex` 1 and `fromNode` 1, so the start is `endOfNode(path, 0)`, the distance is 100 feet and the heading 120 degrees. The conditional then yields 20.0 and `earlier[1]` yields 10.0. With the node table, the row at index 1 supplies the same start, 120.0, 20.0 and 10.0, and the case still supplies 100 feet. For `e` = 455 both forms expect `testOrigin()`, 200 feet, `kHeadingDegrees`, a speed of 40.0 and an earlier time of 0.0.

The boundary case at 460 matters most and has to stay: it pins down that a node's end time already belongs to the next node, zero feet along it. Every assertion keeps its tolerance, including the 0.05 feet on the distance, and the reset speed of 0.0 before the first step is still checked separately from the node's driving speed. The comment above the cases mentions the heading as part of a case, so it has to be reworded. No further test is needed, since the same four restarts are checked against the same values.

@@ -211,24 +211,35 @@
   EXPECT_EQ(state.groundSpeed, 20.0f);
 }
 
-// Restarts on the taxi path: the node the flight is on, where on it, and its
-// heading. Node times from touchdown: 450-460, 460-470, 470-485.
+// Restarts on the taxi path: the node the flight is on and where on it.
+// Node times from touchdown: 450-460, 460-470, 470-485.
 struct RestartCase {
   std::uint32_t e;
   std::int32_t segmentIndex;
-  std::size_t fromNode;  // the flight is `feetAlong` beyond the end of this node (0: origin)
-  double feetAlong;
+  double feetAlong;  // from the start of the node
+};
+
+// What a restart on a node of that path gives, whatever its second.
+struct RestartNode {
+  HostPosition start;
   double headingDegrees;
+  double speed;           // feet per second, from the first step on
+  double earlierSeconds;  // path time of the nodes before it
 };
 
 TEST_F(ArrivalTest, RestartOnTheTaxiPathResumesTheNodeOfItsSecond) {
+  const TaxiPath& path = paths.path(0);
+  const RestartNode nodes[] = {
+      {testOrigin(), kHeadingDegrees, 40.0, 0.0},
+      {endOfNode(path, 0), 120.0, 20.0, 10.0},
+      {endOfNode(path, 1), 210.0, 20.0, 20.0},
+  };
   const RestartCase cases[] = {
-      {455, 0, 0, 200.0, kHeadingDegrees},  // halfway down the roll-out at 40 ft/s
-      {460, 1, 1, 0.0, 120.0},              // a node's end time: the start of the next node
-      {465, 1, 1, 100.0, 120.0},            // taxi at 20 ft/s
-      {484, 2, 2, 280.0, 210.0},
-  };
-  const TaxiPath& path = paths.path(0);
+      {455, 0, 200.0},  // halfway down the roll-out at 40 ft/s
+      {460, 1, 0.0},    // a node's end time: the start of the next node
+      {465, 1, 100.0},  // taxi at 20 ft/s
+      {484, 2, 280.0},
+  };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.e);
     state = freshSequenceState();
@@ -236,19 +247,18 @@
     ASSERT_EQ(start(c.e), 1);
     EXPECT_EQ(state.segmentIndex, c.segmentIndex);
     EXPECT_EQ(state.nodeKind, 0);
-    const HostPosition nodeStart = c.fromNode == 0 ? testOrigin() : endOfNode(path, c.fromNode - 1);
+    const RestartNode& node = nodes[c.segmentIndex];
     const HostPosition placed = positionOf(lastCall("HostSetPosition"));
     // The host offsets at the flight's altitude, which shortens ground distances by 5e-5.
-    EXPECT_NEAR(distanceFeet(nodeStart, placed), c.feetAlong, 0.05);
+    EXPECT_NEAR(distanceFeet(node.start, placed), c.feetAlong, 0.05);
     EXPECT_DOUBLE_EQ(placed.altitude, kBaseAltitude + 10.0);
-    EXPECT_NEAR(lastCall("HostSetOrientation").values[1], c.headingDegrees * kRadiansPerDegree, 1e-12);
+    EXPECT_NEAR(lastCall("HostSetOrientation").values[1], node.headingDegrees * kRadiansPerDegree, 1e-12);
     EXPECT_EQ(lastCall("HostSetSpeed").values[0], 0.0);  // the reset speed, until the first step
 
     // The first step, on the same frame, resumes that node with the earlier nodes' time.
     step(c.e);
-    EXPECT_EQ(lastCall("HostSetSpeed").values[0], c.segmentIndex == 0 ? 40.0 : 20.0);
-    const double earlier[] = {0.0, 10.0, 20.0};
-    EXPECT_DOUBLE_EQ(state.accumulatedTime, earlier[c.segmentIndex]);
+    EXPECT_EQ(lastCall("HostSetSpeed").values[0], node.speed);
+    EXPECT_DOUBLE_EQ(state.accumulatedTime, node.earlierSeconds);
   }
 }
 
